ComputeAirDensity reads the weather texts in one condition that assigns the parsed numbers as it goes, and it records a missing humidity as the number -10. A reader has to untangle "not given", "no number" and "negative" from that marker and two separate flags before touching the density itself. Please restructure the function so that reading the texts is its own step, those states are told apart explicitly, and no made-up humidity stands for an empty field. Results must stay as they are for all inputs, including "-" as a temperature and negative humidity.

ComputeAirDensity answers three questions about the weather texts: whether a given text is no number, whether enough is given to show the panel, and what the density is. The first two are tangled today. hasTemperature and hasPressure say whether those texts are given, while humidity has no such flag and starts as an optional holding -10.0. The parsing happens inside the initialiser of numbers, where each ParseDecimal result is assigned in the middle of a chain of && and ||.

The chain works, but it is hard to check. Each bracket reads as "either not given, or the assignment produced a value", and the result depends on short-circuiting and on the optional converting to bool. Someone adding a field or changing a rule has to keep the flag, the optional and the bracket in step, and the later dereferences of temperature and pressure are safe only because of flags set several lines earlier.

The -10 marker is the weaker part. It is a perfectly typeable number, so "not given" and "typed as -10" are the same value from that point on. That is harmless only because the later test, *humidity < 0, hides the panel for every negative humidity. If that test ever changes, say to report a negative humidity as invalid, an empty humidity field silently changes behaviour with it.

I want a small type for one text as read, holding whether the text is given and the parsed value if there is one. A text that is given but has no value is malformed, and that is a single method on the type. A second type holds the three fields and answers two questions: whether any field is malformed, and whether the readings are complete enough for a density. ComputeAirDensity then asks those questions in the same order as now.

A lighter option is to add a hasHumidity flag next to the other two and leave the chain alone. That removes the marker but keeps the assignments inside the condition and adds a third flag to keep in step with its optional. Another option is to return early from the function after each parse, but that repeats the invalid branch for each field. Keeping the given state and the value together in one type avoids both, and since the helpers sit in an anonymous namespace, the declarations that other code uses are unaffected.

The temperature rule needs care, because "-" counts as not given for the temperature, while for pressure and humidity the same text goes to ParseDecimal today. I therefore keep that exception in ReadWeather, for the temperature alone, and leave ReadField with just the empty check. Moving the dash into ReadField would look tidier but would change what "-" means as a pressure or a humidity, and that is not wanted here.

Take temperature "20", pressure "1013" and an empty humidity. Today both flags are true, the chain succeeds without parsing humidity, *humidity is -10, and the figure comes back with panelVisible false and invalid unset. With the new types, the humidity field is not given and has no value, so Malformed is false and Complete is false, and the same figure comes back. With humidity "-5" the value is -5 in both forms: today *humidity < 0 hides the panel, and in the new form Complete rejects it for the same reason.

Now take pressure "abc" with the same temperature and humidity "50". Today numbers is false, so invalid is set and panelVisible stays unset. In the new form the pressure is given without a value, Malformed is true, and the same early return is taken. The malformed check has to stay ahead of the completeness check: with an empty temperature and pressure "abc", the figure must be invalid rather than merely hidden. One internal difference is that all three texts are now read even when the first is malformed, which has no effect on the figure as long as ParseDecimal just parses its argument, as its declaration suggests.

The humidity bound also deserves an exact translation. If ParseDecimal ever accepts a text such as "nan", today's *humidity < 0 is false and the code goes on to the density, where the finite check probably rejects it. I write the new condition as !(*humidity.value < 0) rather than as >= 0, so that this case takes the same path. The finite and positive check on the density stays where it is, because it concerns the formula's result rather than the texts.

The session report calls ComputeAirDensity directly and the session model goes through Recompute, so the figure itself is what tests should pin down. Useful cases are an empty humidity, a humidity of "-5" and one of "0", a temperature of "-", and a malformed pressure beside an empty temperature. The "0" case matters because zero is allowed and must still reach the density. The comment at the top says that ComputeAirDensity parses the texts, so it needs to name the separate reading step instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the weather texts into an air density figure and keeps the session page's view of it.
- * ComputeAirDensity parses the texts, decides whether the panel shows and formats the value.
+ * ReadWeather parses the texts; ComputeAirDensity decides from the readings whether the panel shows,
+ * and computes and formats the value.
  * Recompute refreshes the captions from the current units, applies that figure to the view and the
  * stored density, and reports a bad value through the prompter. CalcRAD is the edit path and fires
  * onSessionChanged first, while SetUnits changes only the units and captions until the next
@@ -14,6 +15,47 @@
 #include "storage/units.h"
 
 #include <cmath>
+
+namespace {
+
+// One weather text as read. The value is missing when the text is not given, and also when it is
+// given but is no number.
+struct WeatherField {
+    bool given = false;
+    std::optional<double> value;
+    bool Malformed() const { return given && !value; }
+};
+
+WeatherField ReadField(const QString& text) {
+    if (text.isEmpty()) return {};
+    return {true, ParseDecimal(text)};
+}
+
+struct WeatherReadings {
+    WeatherField temperature;
+    WeatherField pressure;
+    WeatherField humidity;
+
+    // A given text is no number; a text that is not given is no error.
+    bool Malformed() const {
+        return temperature.Malformed() || pressure.Malformed() || humidity.Malformed();
+    }
+    // Enough for a density: all three are numbers and the humidity is not negative.
+    bool Complete() const {
+        return temperature.value && pressure.value && humidity.value && !(*humidity.value < 0);
+    }
+};
+
+WeatherReadings ReadWeather(const WeatherTexts& weather) {
+    WeatherReadings readings;
+    // A temperature of "-" counts as not given, just like an empty one.
+    if (weather.temperature != QLatin1String("-")) readings.temperature = ReadField(weather.temperature);
+    readings.pressure = ReadField(weather.pressure);
+    readings.humidity = ReadField(weather.humidity);
+    return readings;
+}
+
+} // namespace
 
 QString AirDensityText(double density, bool useAd) {
     if (useAd) return FormatPattern(density, QStringLiteral("0.0000"));
@@ -36,29 +78,19 @@
 
 AirDensityFigure ComputeAirDensity(const WeatherTexts& weather, const AirDensityUnits& units) {
     AirDensityFigure figure;
-    // A temperature of "-" counts as not given, just like an empty one.
-    const bool hasTemperature = !weather.temperature.isEmpty() && weather.temperature != QLatin1String("-");
-    const bool hasPressure = !weather.pressure.isEmpty();
-    std::optional<double> temperature;
-    std::optional<double> pressure;
-    std::optional<double> humidity = -10.0; // not given
-    // Each field is parsed only when given, so the chain fails only on a given text that is no
-    // number; an empty humidity keeps the -10 marker.
-    const bool numbers = (!hasTemperature || (temperature = ParseDecimal(weather.temperature))) &&
-                         (!hasPressure || (pressure = ParseDecimal(weather.pressure))) &&
-                         (weather.humidity.isEmpty() || (humidity = ParseDecimal(weather.humidity)));
-    if (!numbers) {
+    const WeatherReadings readings = ReadWeather(weather);
+    // Checked before completeness: a bad text is reported even when another field is not given.
+    if (readings.Malformed()) {
         figure.invalid = true;
         return figure;
     }
-    // Humidity is required as well: its -10 marker, or any negative typed value, hides the panel.
-    if (!hasTemperature || !hasPressure || *humidity < 0) {
+    if (!readings.Complete()) {
         figure.panelVisible = false;
         return figure;
     }
     figure.panelVisible = true;
-    const double density =
-        AirDensity(units.temperatureUnit, units.pressureUnit, *humidity, *pressure, *temperature);
+    const double density = AirDensity(units.temperatureUnit, units.pressureUnit, *readings.humidity.value,
+                                      *readings.pressure.value, *readings.temperature.value);
     // At absolute zero the formula divides by zero; below it the density turns negative. Neither is
     // an air density.
     if (!std::isfinite(density) || !(density > 0)) {
